Painting a sort mark costs more than three points and a fill should. Each mark builds its triangle in heap memory and has the painter save and restore its whole state, and this happens again on every repaint of a header. Make the marks cheaper to paint. They must look the same as today, and callers must get their painter back as they left it.

DrawSortMark fills one small triangle, but the work around that fill is out of proportion. It starts from an empty QPolygon and streams three points into it, which means at least one heap allocation and a matching release for every mark. It then calls painter.save() and painter.restore(), which copy and reinstate the complete painter state, including font, clip and transform, although the function changes just the pen, the brush and the antialiasing hint. The grid painter calls it while painting headers, so the cost comes back with each header repaint, for example while a column is being dragged.

The number of points is fixed, so a local array of three QPoint values is enough, and QPainter::drawPolygon accepts a pointer and a count directly. That overload uses the same default odd-even fill rule as the QPolygon one. The two branches differ only in the sign of the vertical offset, so one signed value, positive for ascending and negative for descending, describes both triangles. I keep the vertices in their present order, so the painter receives the same shape.

For the state, I read the pen, the brush and the antialiasing hint first and set them again after the fill. QPen and QBrush are implicitly shared, so keeping copies of them is cheap. Leaving the three settings changed would be cheaper still, but a caller that draws text or lines next would then inherit NoPen, so that is not acceptable. I also considered drawing the mark once into a pixmap and reusing it. That would need a key made of colour, direction and device pixel ratio, plus a rule for dropping old entries, which is too much machinery for a mark this small.

Take bounds at 0, 0 with a width and height of 20. QRect::center() gives 9, 9. For an ascending mark the present code produces the points 5, 11 and 13, 11 and 9, 7. With an offset of 2 the array holds the same three points. For a descending mark the offset is -2, and both versions give 5, 7 and 13, 7 and 9, 11. Bounds of another size move the centre but do not change the triangle.

The case that needs care is a painter that already has antialiasing on when the function is entered. Simply switching the hint off at the end would be wrong there, so the earlier value has to be put back. A test should render both directions into a QImage and compare the pixels with those of the present code. It should also call the function with a distinctive pen and brush, once with antialiasing on and once with it off, and check that all three settings are unchanged afterwards. The includes follow the types in use: QPolygon is no longer needed here, while QBrush, QPen and QPoint are now named directly.

@@ -6,9 +6,11 @@
  */
 #include "platform/ui/common/paint_helpers.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPolygon>
+#include <QPen>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -102,20 +104,26 @@
 void DrawSortMark(QPainter& painter, const QRect& bounds, bool ascending, const QColor& color) {
     const int half = 4;
     const QPoint center = bounds.center();
-    QPolygon triangle;
-    if (ascending) {
-        triangle << QPoint(center.x() - half, center.y() + 2)
-                 << QPoint(center.x() + half, center.y() + 2) << QPoint(center.x(), center.y() - 2);
-    } else {
-        triangle << QPoint(center.x() - half, center.y() - 2)
-                 << QPoint(center.x() + half, center.y() - 2) << QPoint(center.x(), center.y() + 2);
-    }
-    painter.save();
+    // From the centre to the base: downwards for a mark that points up, upwards for one that
+    // points down. The tip lies as far on the other side.
+    const int toBase = ascending ? 2 : -2;
+    const QPoint triangle[3] = {
+        QPoint(center.x() - half, center.y() + toBase),
+        QPoint(center.x() + half, center.y() + toBase),
+        QPoint(center.x(), center.y() - toBase),
+    };
+    // Only these three settings change, so they are put back one by one: save() and restore()
+    // would copy the painter's whole state for every mark.
+    const QPen oldPen = painter.pen();
+    const QBrush oldBrush = painter.brush();
+    const bool oldAntialiasing = painter.testRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPolygon(triangle);
-    painter.restore();
+    painter.drawPolygon(triangle, 3);
+    painter.setBrush(oldBrush);
+    painter.setPen(oldPen);
+    painter.setRenderHint(QPainter::Antialiasing, oldAntialiasing);
 }
 
 void DrawDropDownArrow(QPainter& painter, const QRect& bounds, const QColor& color) {
